When a colour texture is combined with a mask of another size, the resulting alpha can be darker than the mask. The mask's colours are averaged during resampling before its brightness is read, so neighbouring pixels of different hues cancel out: a red pixel next to a blue one, both at full brightness, ends up about half transparent. The alpha should be the mask's own brightness resampled to the colour texture's size. Masks that already match that size, and combinations without a colour texture, should keep the alpha they get now.

The combined texture takes its colours from one texture and its alpha from the brightness of another. `ImageMakeMask` defines that brightness as the largest of red, green and blue, and writes it into the alpha of each pixel. `ImageApplyMask` then copies the mask's alpha into the colour image. Both steps work pixel by pixel, so when the two images have the same size the result is exactly the mask's brightness.

The problem is in `Masked`, on the path where the sizes differ. There the mask is first passed to `ImageCreateResampled` as a plain colour picture, and `ImageMakeMask` runs on the resampled copy. The resampler is an area filter, so each destination pixel is an average of the source pixels it covers. Taking the largest channel of an average is not the same as averaging the largest channels, and here the order of the two operations decides which one we get.

The first can never exceed the second. The two agree where the same channel is the largest one across the whole covered area, which is always the case for a grey mask. They differ where the dominant channel changes from one pixel to the next, and then the alpha comes out too low. That makes the fault easy to miss, because a grey height map looks right at any size while a coloured mask loses opacity at its hue boundaries.

Take a mask of two pixels, red (255, 0, 0) and blue (0, 0, 255), combined with a colour texture one pixel wide. With the present order the resampled mask pixel is roughly (127, 0, 127), and its brightness, and so the alpha, is about 127. With brightness taken first, both mask pixels have alpha 255, the average of those is 255, and the combined pixel is fully opaque.

Enlarging a mask can go wrong too, whenever a destination pixel straddles a source boundary. With a mask three pixels wide, red, green and blue, on a colour four pixels wide, the second destination pixel covers a quarter of the red pixel and half of the green one. Today it averages to (85, 170, 0) and gets alpha 170, and the third pixel gets 170 in the same way, while the outer two get 255. Taking brightness first gives 255 for all four. An exact doubling, such as 64x64 to 128x128, has no straddling pixels and does not show the fault.

The remedy is therefore to run `ImageMakeMask` at the mask's own size and resample afterwards. `BrightnessOfRaster` reads the raster through `ImageOfRaster` and makes the mask straight away, so what it returns already carries brightness in its alpha. `MaskFromRaster` returns that image directly if the size fits and otherwise resamples it. Brightness must not be computed again after resampling, because that would overwrite the averaged alpha with the largest channel of the averaged colours and bring the fault back.

This relies on the resampler averaging alpha along with the three colour channels. Its contract says that every destination pixel averages the source area it covers, for 32-bit images, and the texture loader resamples images that already have a mask applied, so it very probably does. A hand-written filter for brightness alone would avoid that assumption, but it would duplicate the box filter that `ImageCreateResampled` already provides, with its own rounding to keep in step. I prefer to use the existing one.

I could also have moved only the `ImageMakeMask` call and kept `Masked` as it is. That would leave it to the reader to remember that the mask image passed in must already have been converted, while the function still decided on resampling. I would rather have one helper that goes from a raster and a target size to a finished mask, so that the order of the two steps is settled in one place and `ImageApplyMask` receives something ready to use.

That helper needs the target size up front, so `TextureCombineWithMask` now makes the colour image before the mask. With a colour texture that changes nothing in the result. Without one, the white image used to take its size from the mask image, which did not exist without a successful raster read. It now takes `b->raster->width` and `b->raster->height`, the same values `ImageOfRaster` gives to the image it creates. The mask then matches the white image and is not resampled.

Ownership has to stay correct with the new order. If the colour image cannot be made, nothing else has been allocated and the function returns null at once. If the mask cannot be read, converted or resampled, `MaskFromRaster` has already destroyed its intermediate image, and the colour image is destroyed on the shared failure path, where it is now always present, so the old check for null is no longer needed. The full-size mask is freed as soon as its resampled copy exists. A null result from `ImageMakeMask` now ends in a clean failure instead of being handed on to `ImageApplyMask`.

For callers, the visible difference is the alpha of textures built from a mask of another size whose dominant channel varies. The function is declared as giving the second texture's brightness, resampled to the first one's size, as alpha, so this brings the result in line with that promise. The material effects code builds its bump textures through this function from a base and a height texture. Height maps are probably grey in most cases, and those should keep their alpha, since each of their channels equals the brightness.

A test should combine a red and blue mask of two pixels with a colour texture of half that width and expect an alpha of 255, or close to it if the driver's format stores alpha with fewer bits. A grey mask of a different size should give the same alpha as before, and a coloured mask of equal size should give the largest channel of each pixel. A combination without a colour texture should still have the mask's dimensions and white colour, as far as the driver keeps that size.

@@ -1,7 +1,8 @@
 /*
  * Builds a new texture from the colours of one texture and the brightness of another as alpha.
- * Both rasters are read into 32-bit images, the mask is brought to the colour's size and applied,
- * and the result becomes a raster and then a texture. The two source textures are left unchanged.
+ * Both rasters are read into 32-bit images. The mask's brightness is taken at its own size, then
+ * brought to the colour's size and applied, and the result becomes a raster and then a texture. The
+ * two source textures are left unchanged.
  */
 #include "engine/core/texture_combine.h"
 
@@ -41,6 +42,17 @@
     return image;
 }
 
+// The raster's pixels at its own size, each with its brightness as alpha.
+Image* BrightnessOfRaster(Raster* raster)
+{
+    Image* image = ImageOfRaster(raster);
+    if (image && !ImageMakeMask(image)) {
+        ImageDestroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
 Image* WhiteImage(std::int32_t width, std::int32_t height)
 {
     Image* image = NewImage(width, height);
@@ -54,21 +66,20 @@
     return image;
 }
 
-// The colour image with the mask's brightness as alpha; both images are the caller's.
-Image* Masked(Image* colour, Image* mask)
+// A new image of the given size whose alpha is the raster's brightness; its colours are of no use.
+Image* MaskFromRaster(Raster* raster, std::int32_t width, std::int32_t height)
 {
+    // Brightness is taken before any resampling. Averaging the colours first would darken the
+    // mask: a red and a blue pixel, both of brightness 255, average to a purple of about 127.
+    Image* mask = BrightnessOfRaster(raster);
+    if (!mask || (mask->width == width && mask->height == height)) {
+        return mask;
+    }
     // The mask adapts to the colour image: a 64x64 mask on a 128x128 colour is resampled to
-    // 128x128.
-    if (mask->width != colour->width || mask->height != colour->height) {
-        Image* resampled = ImageCreateResampled(mask, colour->width, colour->height);
-        if (!resampled) {
-            return nullptr;
-        }
-        Image* masked = ImageApplyMask(colour, ImageMakeMask(resampled));
-        ImageDestroy(resampled);
-        return masked;
-    }
-    return ImageApplyMask(colour, ImageMakeMask(mask));
+    // 128x128. The alpha must not be made anew afterwards, as it now holds averaged brightness.
+    Image* resampled = ImageCreateResampled(mask, width, height);
+    ImageDestroy(mask);
+    return resampled;
 }
 
 }  // namespace
@@ -99,20 +110,19 @@
         return nullptr;
     }
     Texture* source = a ? a : b;
-    Image* mask = ImageOfRaster(b->raster);
-    Image* colour = nullptr;
-    if (mask) {
-        colour = a ? ImageOfRaster(a->raster) : WhiteImage(mask->width, mask->height);
+    // The colour image comes first because the mask is made to its size.
+    Image* colour = a ? ImageOfRaster(a->raster) : WhiteImage(b->raster->width, b->raster->height);
+    if (!colour) {
+        return nullptr;
     }
-    Image* combined = colour ? Masked(colour, mask) : nullptr;
+    Image* mask = MaskFromRaster(b->raster, colour->width, colour->height);
+    Image* combined = mask ? ImageApplyMask(colour, mask) : nullptr;
     if (mask) {
         ImageDestroy(mask);
     }
     if (!combined) {
-        // The colour image is still owned here when masking fails.
-        if (colour) {
-            ImageDestroy(colour);
-        }
+        // The colour image is still owned here when the mask cannot be made or applied.
+        ImageDestroy(colour);
         return nullptr;
     }
     const bool mipmapped = (source->raster->format & kRasterFormatMipmap) != 0;
